The report break tests check group footers by fixed text alone, so they say nothing about the sums a footer may carry. A report whose group total restarted at a page break, or ran on into the next group, would still pass. Please cover group sums where pages break: a group that goes on to a second page, a group whose footer is alone on the next page, and workers within brigades where each brigade has a page of its own. A wrong total on a printed sheet is easy to miss and matters more than a misplaced header.

The break cases compare the texts of each page, and the footer they expect for a worker is the bare text "WF". That proves where the footer lands, but the text is the same whichever rows the footer covers. The documentation of `Group` promises more: sums on its header and footer cover the group's rows and start again after the footer. The break cases hold no check of that promise for a group footer, although page breaks are where it is most likely to fail.

Two mistakes are plausible. The layout could reset a group's sum when it starts a new page and repeats the header as continued, so the footer would give only the rows of the last page. It could also fail to reset the sum after the footer, so the next group would start from the previous group's total. With a footer that prints only "WF", both mistakes leave the page texts unchanged. Once the footer prints `sum(kolvo)`, each of them gives a different number.

I don't want to put the sum into the footer that the existing cases share, because their expected texts contain the plain "WF" and I would have to rewrite checks that are right as they stand. A small helper, `withWorkerSums`, takes a finished definition and replaces only the footer of the innermost group. It then works for the plain worker report, for the one with a page per worker and for the one with brigades, and the existing cases keep their definitions and expectations.

The first new case needs a group that breaks over two pages with a total that can be checked by hand. Filling a page with ordinary rows would take dozens of them, and the expected lists would be unreadable. The report header's height is already a parameter, so I use a 245 mm header instead. Assuming an A4 page, the 10 mm margins and the 5 mm page footer leave 272 mm. The report header and the group header take 250 mm, and four 5 mm lines end at 270 mm. A fifth line would need 275 mm, so it goes to page 2.

With six rows numbered 1 to 6 for the first worker, page 1 ends after row 4 and page 2 opens with the continued header, rows 5 and 6, and the footer. The present style of check would see "WF" there whatever was summed. The new case expects "WF 21". A sum restarted at the break would give 11. The second worker has rows 1 and 2 and must get "WF 3", whereas a sum that was never reset would give 24.

The second case covers the edge where no row follows the break. Four rows fill page 1 exactly, so the footer alone moves on, and page 2 must read as the continued header and "WF 10". A sum cleared with the new page would have nothing left to show there. I use the report with a page per worker, so the next worker starts page 3 with "WF 1", and the report footer then gives "T 11". That also shows that the report's own sum passes the group resets untouched.

The third case nests two levels. `brigadePerPage` starts from the existing brigade report, moves `newPageAfter` from the worker to the brigade and gives the brigade a "BF" footer with its sum. Quantities 1 and 2 in the first brigade must give "WF 1", "WF 2" and then "BF 3", so the inner reset must not touch the outer sum. The second brigade has a single quantity of 4 and must give "WF 4" and "BF 4" on a page that opens with a plain, not continued, brigade header. I move the page break to the outer level on purpose, because the documentation doesn't spell out where an outer footer goes when the inner group is the one that asks for a page.

All three cases compare whole pages rather than searching for a single footer, so a total on the wrong page fails as well as a wrong total. The number formatting should be safe, since the existing checks already expect "T 0" from a report sum and the new totals are small integers. The comment at the top of the file lists the rules these tests hold, so it has to mention the sums too. Nothing in the layout code needs to change if it keeps its documented promise.

@@ -1,7 +1,8 @@
 // Printed reports cut no text and leave no group header alone: a name longer than its column
 // wraps within the column and the row grows; a group header at a page's foot moves to the next
 // page with its first line; a page that goes on with a group repeats its header, continued; a
-// group that asks for it starts every next one on a page of its own.
+// group that asks for it starts every next one on a page of its own; the sum in a group's footer
+// covers the group's rows on all its pages and starts again with the next group.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -54,6 +55,21 @@
     ReportDefinition d = workers(60, 5);
     d.groups.insert(d.groups.begin(), {"brigade", band({expr("'BH '+brigade", 0, 150)}), band({})});
     d.groups.back().newPageAfter = true;
+    return d;
+}
+
+// The same report with each worker's sum in the worker's footer.
+ReportDefinition withWorkerSums(ReportDefinition d) {
+    d.groups.back().footer = band({expr("'WF '+STR(sum(kolvo))", 0, 50)});
+    return d;
+}
+
+// Workers by brigade, a page of its own for every brigade, its sum in its footer.
+ReportDefinition brigadePerPage() {
+    ReportDefinition d = brigadesWorkerPerPage();
+    d.groups.front().newPageAfter = true;
+    d.groups.back().newPageAfter = false;
+    d.groups.front().footer = band({expr("'BF '+STR(sum(kolvo))", 0, 50)});
     return d;
 }
 
@@ -173,6 +189,18 @@
                  EXPECT_NE(t->text, "WH Иванов");
              }
          }},
+        {"a group's sum goes on over its pages and starts again with the next group",
+         // The 245 mm report header leaves room for four lines of the first worker on page 1.
+         withWorkerSums(workers(60, 245)), rows({{"Иванов", 6}, {"Петров", 2}}),
+         [](const ReportDocument& doc) {
+             const std::vector<QStringList> pages = pageTexts(doc);
+             ASSERT_EQ(pages.size(), 2u);
+             EXPECT_EQ(pages[0], QStringList({"заголовок", "WH Иванов", "Иванов", "1", "Иванов",
+                                              "2", "Иванов", "3", "Иванов", "4"}));
+             EXPECT_EQ(pages[1], QStringList({"WH Иванов (продолжение)", "Иванов", "5", "Иванов",
+                                              "6", "WF 21", "WH Петров", "Петров", "1", "Петров",
+                                              "2", "WF 3"}));
+         }},
         {"a worker a page: each starts a page, the total follows the last one", workerPerPage(5),
          rows({{"Иванов", 2}, {"Петров", 1}, {"Сидоров", 1}}),
          [](const ReportDocument& doc) {
@@ -202,6 +230,27 @@
              EXPECT_EQ(pages[1], QStringList({"WH Иванов (продолжение)", "WF"}));
              EXPECT_EQ(pages[2].front(), "WH Петров");
          }},
+        {"a footer alone on the next page still sums the rows of the page before",
+         // Four lines fill page 1 under the 245 mm report header.
+         withWorkerSums(workerPerPage(245)), rows({{"Иванов", 4}, {"Петров", 1}}),
+         [](const ReportDocument& doc) {
+             const std::vector<QStringList> pages = pageTexts(doc);
+             ASSERT_EQ(pages.size(), 3u);
+             EXPECT_EQ(pages[1], QStringList({"WH Иванов (продолжение)", "WF 10"}));
+             EXPECT_EQ(pages[2], QStringList({"WH Петров", "Петров", "1", "WF 1", "T 11"}));
+         }},
+        {"a brigade a page: its sum covers its workers, theirs start again",
+         withWorkerSums(brigadePerPage()),
+         TableData({"brigade", "fio", "kolvo"},
+                   {{"И", "Иванов", 1}, {"И", "Ивашов", 2}, {"П", "Петров", 4}}),
+         [](const ReportDocument& doc) {
+             const std::vector<QStringList> pages = pageTexts(doc);
+             ASSERT_EQ(pages.size(), 2u);
+             EXPECT_EQ(pages[0], QStringList({"заголовок", "BH И", "WH Иванов", "Иванов", "1",
+                                              "WF 1", "WH Ивашов", "Ивашов", "2", "WF 2", "BF 3"}));
+             EXPECT_EQ(pages[1],
+                       QStringList({"BH П", "WH Петров", "Петров", "4", "WF 4", "BF 4"}));
+         }},
         {"one worker, or none: one page and no empty one", workerPerPage(5), rows({{"Иванов", 1}}),
          [](const ReportDocument& doc) {
              EXPECT_EQ(pageTexts(doc), std::vector<QStringList>({{"заголовок", "WH Иванов",
